RunFiles::open() can destroy an old trace for a run that never starts. With --trace naming an existing file and --screen naming a FIFO that no process reads, the trace file is emptied and only then is the screen file refused. The same happens when the screen path is a folder, or lacks write permission, by the time open() is called. In these cases the trace file must keep its contents, as a failed start is meant to leave files alone. After a failed open(), neither file should stay open and trace() should be nullptr. The error texts stay as they are.

open() handles the two outputs in a fixed order. It opens the trace file, sets its patience and creates the TraceFile, and only then turns to the screen file. OutputFile::open() creates the file or empties it, so once the trace step has succeeded, whatever an earlier run left in that file is gone. If the screen step then fails, open() returns a reason, but the loss has already happened.

The comment at the top of run_files.h promises that a start that fails leaves every file as it was. check() exists for that purpose, because it asks files::write_refusal about each output without touching it. That question has a limit, though: for an existing file it covers write permission and whether the path is a folder. A FIFO with no reader satisfies both, and the missing reader shows only when the FIFO is opened. The path can also change between check() and open().

Take --trace old.txt, where old.txt holds 500 bytes, and --screen s.fifo, where no process reads s.fifo. Under the present lines, check() should find nothing to object to. open() then empties old.txt and stores a TraceFile in trace_, and screen_file_.open() fails. The caller gets "cannot write screen file s.fifo: " followed by the reason, and old.txt holds 0 bytes. The operator starts a reader and tries again, but the previous trace is lost.

The cause is the order alone. Opening a FIFO or a socket empties nothing, and an open that is refused empties nothing either. If the output that is likely to be refused goes first, its refusal arrives while the other file is still intact. So I want open() to try the screen first when the screen is a stream, or when write_refusal already objects to it, and the trace is neither of these.

The second half of that condition matters. If the trace is itself a stream, opening it first costs no contents, so today's order is harmless. If the trace is unwritable, its own open fails before anything else is touched, and today's order also reports the trace first. Keeping the trace first in both cases means that when both outputs are visibly bad, the operator still reads about the trace, as now. It also avoids opening a screen FIFO, and so giving its reader an empty document, when the trace is already known to be refused.

A simpler idea is to call check() again at the top of open() and return its answer. That does not help with the FIFO, which passes that question. It would also change wording: write_refusal says "is a folder" where OutputFile::open() passes on strerror's text. And check() looks at the drawing too, which open() has no part in. Using write_refusal only to choose the order, and leaving the message to the real open, keeps each text as it is.

Another way is to open the trace without truncating it and empty it once the screen is open. OutputFile offers only an open() that creates or empties, so that would need a change to its interface. Copying the old contents aside and restoring them would be far heavier than the problem deserves. Choosing the order needs only is_stream and write_refusal, whose headers are already included.

The other half of the problem is what a failed open() leaves behind. Today, when the screen is refused, trace_ still points to a TraceFile and trace_file_ is still open, so trace() offers a trace for a run that has not begun. With the order now variable, the reverse could occur as well: a screen file open beside a trace that was refused. I want any failure to drop trace_ first, since TraceFile holds a reference to trace_out_, and then close whichever file is open and clear both stored paths.

That release has a visible effect, so it belongs in the request: after a failure trace() is nullptr, flush_trace() and finish_trace() return empty at their first line, and write_screen() returns empty because its file is not open. The session code reports what finish_trace() and write_screen() return only when it is not empty, so empty strings there are harmless. I close a file only if is_open() says so, which is the same question write_screen() already asks.

With the new lines, the example runs differently. s.fifo is a stream and old.txt is a writable regular file, so the screen is tried first and refused, and the trace step is not reached. The returned text is the same as before, and old.txt still holds its 500 bytes. If a reader is present, the screen opens, the trace opens after it, and the run begins with both files ready, just as today.

A second example is --trace old.txt with --screen out, where out has been replaced by a folder since check() ran. Today old.txt is emptied before the open of out fails. With the new order write_refusal objects to out, so its open is tried first, fails with its usual strerror text, and old.txt is not touched. When only one of the two options is given there is nothing to order, and empty paths must not reach write_refusal, so that case is settled before anything is asked.

One limit remains and I accept it. If both files look writable and the screen's open still fails, for instance because the process runs out of descriptors, the trace has already been emptied. No question asked beforehand can rule that out, so the comments should speak of an output that may be refused and not promise more. In that situation the release still applies, so no half-open state survives.

Tests should pin the FIFO case first: a trace file with known contents, a screen FIFO without a reader, a non-empty result from open() that names the screen file, unchanged trace contents and a null trace(). A folder as the screen path should give the same outcome. A third case with both paths bad should still name the trace, and a fourth with two good files should check that a frame's line and the screen dump both arrive. The comments at the top, in check() and in the later calls need a few words so that they match this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Opens a run's trace and screen files, closes them at its end, keeps the simulated drawing's file
  * up to date, and turns a failed write into one line of text. check() only asks, while open()
- * creates; the trace and screen calls after it return empty for a file the options did not name.
+ * creates, beginning with the output that may be refused, so that a refusal does not cost the other
+ * file its contents. The trace and screen calls after it return empty for a file the options did
+ * not name, and for both files when open() has failed.
  * The drawing goes its own way through DrawingFile, which compares frame counts to skip needless
  * rewrites.
  */
@@ -25,6 +27,20 @@
     return "cannot write " + what + path + ": " + reason;
 }
 
+// Whether opening the output at `path` may well be refused: a FIFO or a socket may have no reader,
+// and any other file may have become unwritable since check() asked.
+bool may_be_refused(const std::string& path) {
+    return files::is_stream(path) || !files::write_refusal(path).empty();
+}
+
+// Whether open() takes the screen file before the trace. Opening a file empties it, but opening a
+// stream, or being refused, empties nothing: the output that may be refused goes first. When that
+// holds for both, or for neither, the trace does, and its reason is the one told.
+bool screen_goes_first(const Options& o) {
+    if (o.trace.empty() || o.screen.empty()) return false;
+    return may_be_refused(o.screen) && !may_be_refused(o.trace);
+}
+
 // An output whose reader has stopped taking it waits no longer once a stop
 // signal has come: the run ends however its readers are.
 files::Patience run_patience() {
@@ -44,6 +60,8 @@
         {o.screen, "screen file ", !o.screen.empty()},
         {o.svg, "", o.simulate},
     };
+    // A FIFO that no process reads passes here, since only opening it tells; open() allows for that
+    // in the order it takes the files.
     for (const auto& out : outputs) {
         if (!out.used) continue;
         if (std::string reason = files::write_refusal(out.path); !reason.empty())
@@ -53,21 +71,43 @@
 }
 
 std::string RunFiles::open(const Options& o) {
-    std::string reason;
-    if (!o.trace.empty()) {
+    const auto open_trace = [&]() -> std::string {
+        if (o.trace.empty()) return {};
+        std::string reason;
         if (!trace_file_.open(o.trace, reason)) return cannot_write("trace file ", o.trace, reason);
         trace_file_.set_patience(run_patience());
         trace_path_ = o.trace;
         // TraceFile keeps a reference to trace_out_, which writes into trace_file_, so both
         // members must outlive it.
         trace_ = std::make_unique<TraceFile>(trace_out_);
-    }
-    if (!o.screen.empty()) {
+        return {};
+    };
+    const auto open_screen = [&]() -> std::string {
+        if (o.screen.empty()) return {};
+        std::string reason;
         if (!screen_file_.open(o.screen, reason)) return cannot_write("screen file ", o.screen, reason);
         screen_file_.set_patience(run_patience());
         screen_path_ = o.screen;
+        return {};
+    };
+
+    std::string error;
+    if (screen_goes_first(o)) {
+        error = open_screen();
+        if (error.empty()) error = open_trace();
+    } else {
+        error = open_trace();
+        if (error.empty()) error = open_screen();
     }
-    return {};
+    if (error.empty()) return {};
+
+    // The run does not start: the file that did open is let go, the trace before what it writes to.
+    trace_.reset();
+    if (trace_file_.is_open()) trace_file_.close();
+    trace_path_.clear();
+    if (screen_file_.is_open()) screen_file_.close();
+    screen_path_.clear();
+    return error;
 }
 
 std::string RunFiles::trace_fault() {
@@ -85,6 +125,7 @@
 }
 
 std::string RunFiles::finish_trace() {
+    // There is no trace without --trace, nor after an open() that failed.
     if (!trace_) return {};
     // finish() still writes the line of a cut-off frame, so it must come before the close; the
     // fault is looked at last, so that a failure in either step is caught.
@@ -94,6 +135,7 @@
 }
 
 std::string RunFiles::write_screen(const pc::TextScreen& screen) {
+    // Not open without --screen, nor after an open() that failed.
     if (!screen_file_.is_open()) return {};
     std::ostream out(&screen_file_);
     out << screen_dump(screen);
